When a replay and the game fall out of step, the stream reader's messages are hard to act on. They give a bare record number that has to be looked up, and they call any byte that is not a call "a read", even a retired or unknown kind. When predicted reads are left over before a call, or a run predicts a value never given, they give no position at all. Make these messages say in words what the stream holds there, tell retired and unknown kinds apart from reads, and say where the run of reads lies. What is accepted or refused must not change.

The reader stops with a `ReplayError` when the next record does not fit the read or call asked for, or when predicted reads are left over before a call. These are the faults someone debugging a replay most needs to understand, because they mean the game behaved differently from the recording. The present messages identify the place only partly, and in one case they misstate what is there.

The misstatement is in the `default` branch of `NextCall`. Its comment says that any other byte is not a call, including `Same` and the read kinds, yet the text always claims that the stream "holds a read where a call should stand". The `Op` comment in the header lists retired numbers: 3 for a timer's firing and 20 to 22 for clock reads. A stream beginning with byte 3 currently gives "the input stream holds a read where a call should stand (record 3 at byte 0)". A timer's firing was never a read, so the message points at the wrong kind of problem. An unassigned byte such as 200 is described in the same way.

In `Read`, the mismatch message is true but terse. If the stream starts with a one-period tick, bytes 2 and 1, and the game asks for `ReadKind::Directions`, the text is "the game read the directions where the replay holds record 2 (byte 0)". The reader of that message has to open the header to learn that 2 is `Op::Tick`. The useful fact is that the game made a read which the recording does not have, and the message should say so directly.

Two other messages carry no position. When `same_` is not zero at the start of `NextCall`, the text says only that the game read less than the replay holds before a call. When a predicted read has no earlier value, `Read` says which value is missing but not which run predicted it. In a stream with thousands of ticks, neither message helps to find the spot.

I want one function that turns a kind byte into words and keeps its number, used by both `NextCall` and `Read`. The read kinds already have their wording in `kPlatformReads`, where `what` is marked as being for messages, so I look those up by `op` and avoid a second list. The `Op` values have no such text, so a `switch` supplies it. I leave out a `default` label, so that a compiler with the usual enum warning can flag an `Op` added later without a name. After the `switch`, the retired numbers get their own wording, and anything left is an unknown kind.

The function takes a `uint8_t` rather than an `Op`, because the interesting bytes are often not valid enumerators, and `found` already has that type. It belongs in the unnamed namespace beside the limits, since only this file needs it. Putting a name column into the header would spread the wording to another file for no gain. Writing the words at each `throw` would let the two sites drift apart.

With this in place, the byte 3 example reads "the input stream holds record 3, a retired timer's firing, where a call should stand (byte 0)". The tick example reads "the game read the directions where the replay holds record 2, a tick (byte 0)". The number stays in both, so a message can still be compared with a hex view of the stream.

For the two faults inside a run, `pos_` is already past the `Same` record, so I describe the place as the run before that byte. Suppose the stream holds a tick, a full directions read, a run of three predicted reads and another tick: 2 1, 23 0, 1 3, 2 1. If the game takes the full read and one predicted read and then asks for the next call, two reads remain and `pos_` is 6. The message then ends with "(2 left in the run of reads before byte 6)". Calling byte 6 the next record would be wrong when the run is the last thing in the stream, and "before byte" holds in both situations.

There is a related case where the game takes the full read and none of the predicted ones. Then `same_` is still zero, and `NextCall` meets the `Same` byte itself at position 4. That goes through the `default` branch and now says "record 1, a run of predicted reads", which is more exact than calling it a read. The conditions for throwing stay as they are, and so does the exception type, so the player and the fuzzer meet the same refusals as before. Only the texts differ; anything that compares the full text would notice, which still has to be checked, although the tests I know of check only that `ReplayError` is thrown.

A test should pin the wording for one byte of each group: a call where a read is wanted, then a read kind, `Same`, a retired number and an unknown number where a call is wanted. It should also check the count and the byte for leftover predicted reads, and the byte for a stream of 1 1 read as directions, where the run lies before byte 2.

@@ -34,6 +34,36 @@
 constexpr int64_t kMaxCoordinate = 1 << 20;
 // No stretch of time is longer than the longest game a replay may hold.
 constexpr uint64_t kMaxPeriods = 3 * 60 * 60 * 100;
+
+// A record kind's number and what it stands for, for messages. Takes any byte, since the ones worth
+// a message are often no Op at all; the read kinds are worded by kPlatformReads.
+std::string DescribeRecord(uint8_t kind) {
+    const std::string number = "record " + std::to_string(kind) + ", ";
+    for (const ReadEntry& entry : kPlatformReads) {
+        if (entry.op == kind) return number + "a read of " + entry.what;
+    }
+    // No default, so that the compiler can point out an Op without a name here.
+    switch (static_cast<Op>(kind)) {
+        case Op::Same: return number + "a run of predicted reads";
+        case Op::Tick: return number + "a tick";
+        case Op::Key: return number + "a key press";
+        case Op::MouseMove: return number + "a pointer move";
+        case Op::MouseDown: return number + "a mouse button press";
+        case Op::Close: return number + "a window close";
+        case Op::Activate: return number + "a window activation";
+        case Op::Deactivate: return number + "a window deactivation";
+        case Op::Resize: return number + "a window resize";
+        case Op::Quit: return number + "a request to quit";
+        case Op::PadButton: return number + "a controller button change";
+        case Op::PadAxis: return number + "a controller axis change";
+        case Op::Pass: return number + "a stretch without ticks";
+        case Op::Challenge: return number + "a challenge";
+    }
+    // The retired numbers listed beside Op; they are never reused.
+    if (kind == 3) return number + "a retired timer's firing";
+    if (kind >= 20 && kind <= 22) return number + "a retired clock read";
+    return number + "an unknown kind";
+}
 
 }  // namespace
 
@@ -216,7 +246,10 @@
 Call StreamReader::NextCall() {
     // A call may follow only once every predicted read of the previous call has been taken, that
     // is, once the game read exactly what was recorded.
-    if (same_ != 0) throw ReplayError("the game read less than the replay holds before a call");
+    // pos_ already stands behind the Same record, so the run is the one before that byte.
+    if (same_ != 0)
+        throw ReplayError("the game read less than the replay holds before a call (" + std::to_string(same_) +
+                          " left in the run of reads before byte " + std::to_string(pos_) + ")");
     if (pos_ >= data_.size()) throw ReplayError("the input stream has no more calls");
     const auto op = static_cast<Op>(GetByte());
     Call call;
@@ -283,8 +316,8 @@
         // Any other byte, including Same and the read kinds, is not a call; pos_ - 1 is the offset
         // of that kind byte.
         default:
-            throw ReplayError("the input stream holds a read where a call should stand (record " +
-                              std::to_string(static_cast<int>(op)) + " at byte " + std::to_string(pos_ - 1) + ")");
+            throw ReplayError("the input stream holds " + DescribeRecord(static_cast<uint8_t>(op)) +
+                              ", where a call should stand (byte " + std::to_string(pos_ - 1) + ")");
     }
     return call;
 }
@@ -311,15 +344,17 @@
     if (TakePredicted()) {
         // The writer always writes a kind's first read in full, so a run covering a kind with no
         // prediction cannot come from it.
-        if (!predicted) throw ReplayError(std::string("the input stream predicts ") + entry.what + " it never gave");
+        if (!predicted)
+            throw ReplayError(std::string("the input stream predicts ") + entry.what +
+                              " it never gave (in the run of reads before byte " + std::to_string(pos_) + ")");
         return *predicted;
     }
     if (pos_ >= data_.size())
         throw ReplayError(std::string("the game read ") + entry.what + " after the end of the input stream");
     const auto found = static_cast<uint8_t>(data_[pos_]);
     if (found != entry.op)
-        throw ReplayError(std::string("the game read ") + entry.what + " where the replay holds record " +
-                          std::to_string(found) + " (byte " + std::to_string(pos_) + ")");
+        throw ReplayError(std::string("the game read ") + entry.what + " where the replay holds " +
+                          DescribeRecord(found) + " (byte " + std::to_string(pos_) + ")");
     ++pos_;
     auto impossible = [&] { return ReplayError(std::string("the input stream holds an impossible value for ") + entry.what); };
     switch (entry.type) {
